The end-to-end tests for refused control options check the exit code and the error text, but not whether the refused edit was applied to the mixer anyway. A client could exit with 2 and still mute the microphone, and the tests would pass. In engine mode, a mute refused as ambiguous could still reach one of its candidates. Please have the refusal tests confirm that the running demo keeps its mutes and gains, including when an edit is sent without `--demo`. In engine mode, confirm that an ambiguous mute changes neither candidate, and that muting by id leaves the other source alone.

The `refusals` test runs a client and looks at what the client itself reports: `r.code` matches the expected code, `r.out` is empty, `r.err` has text, and that text contains `mentions`. These are all statements about the client process. None of them asks the running instance what its mixer looks like afterwards, so the half of a refusal that matters most to a user, that nothing happened, goes unchecked.

A concrete case shows the gap. Suppose the microphone strip is unmuted and a client is given `--demo --toggle-mute Микрофон --status`. If the program sent the toggle first and only then objected to the second action, it could still exit with 2, print nothing on standard output and write a complaint on standard error. Under the present checks that run passes. With a comparison of the mixer before and after, the strip's entry goes from `in:demo-mic: mute false` to `in:demo-mic: mute true`, and the test fails.

The engine-mode test has the same gap, and there a later step hides it. The client is refused with 2 for the ambiguous name `МИКРОФОН`, then `--mute in:a` succeeds, then `storedMute()` waits for `in:a` to be muted in the saved document. If the refused call had already muted `in:a`, the second call would still return 0 and `storedMute()` would still become true. The check of the stored change therefore cannot tell which of the two calls made it.

The last step also says nothing about the other source. `storedMute()` looks at `in:a` only, so a mute that reached both `in:a` and `app:mic.exe` would satisfy it. The two names differ only in case, which makes the second source the most likely victim of a wrong lookup, so its mute is worth pinning down.

To compare states I need a status from either instance. The member `status()` is tied to `m_runtime` and always passes `--demo`, so the engine-mode test cannot use it. I move its body into a free function, `statusOf`, that takes the runtime folder and the arguments, and keep `status()` as a one-line call to it, so its present uses go on as they are. Copying the parsing and the warning into the engine test would also work, but it would leave two versions to maintain. The comment needs care in the move: the function warns on a nonzero code but still returns whatever object it parsed, and the result is empty only when no object could be read.

For the comparison I do not want to hold two whole status objects against each other. A strip also carries fields such as `available`, and a status may hold values that change by themselves, which would make the test fail for reasons unrelated to the edit. `settingsOf` therefore keeps just the id, the mute and the gain, which are what the mute and gain options act on. It returns a `QStringList` with one line per strip because `QCOMPARE` reports the first index at which two lists differ along with both values, so a failure names the strip directly.

An empty list would make such a comparison meaningless: if both status calls failed, two empty lists would be equal. I guard against this by requiring the list taken before the refused call to be non-empty. If only the later status call fails, its empty list differs from the earlier one and the test fails, which is the right result.

The existing refusal rows benefit without any change, but one of them is weaker than it looks. The row that combines `--mute Микрофон` with `--status` shows a leaked edit only when the microphone is not muted already. I leave that row alone and add one with `--toggle-mute` in its place in the same combination, since an applied toggle changes the value whatever it was before. I expect code 2 there because the refusal concerns having two actions, and a toggle is an action just as a mute is.

I also want a row for an edit sent without `--demo`. Today the only row for a missing engine-mode instance uses `--status`, which could not change anything even if it reached the wrong instance. With `--toggle-mute Микрофон` the demo is running in the same runtime folder and has a strip of that name, so an edit delivered to the wrong mode would show in the comparison. The expected code is 3, the same as for the status request. For both new rows `mentions` is empty, since I have no exact wording to rely on.

In engine mode I compare less than in the demo. Strips could probably still appear there while devices are being found, and a comparison of full lists might then fail by chance. So I record the mute of `in:a` and of `app:mic.exe` before the ambiguous call, require both to be booleans so that a missing strip cannot slip through as undefined, and compare both again after the refusal. I compare with the recorded values because the test then does not have to assume what the engine fills in for a mute that is not given.

After the id resolves the name and the document holds the change, I wait until the status shows `in:a` as muted, and only then compare the mute of `app:mic.exe` with its recorded value. The wait matters because the engine may save the document slightly before the interface process has taken in the new state. Reading the other source too early could give a stale value and make the check pass for nothing.

The cost is two more client runs for each refusal row and a few more in the engine test. These are short processes, and the existing tests already start one for each status they read. The present checks on codes, output and error text all stay, and the new comparisons follow those on the refused call, so a wrong exit code is still reported before a changed mute or gain.

@@ -71,6 +71,31 @@
     return {};
 }
 
+// Asks the instance in this runtime folder for its status through a client; `arguments` choose the
+// mode and include --status. Warns on a nonzero code or unparsable output; the object is empty when
+// none could be read, leaving the caller's checks to fail.
+QJsonObject statusOf(const QString& runtime, const QStringList& arguments) {
+    const Run r = client(runtime, arguments);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (r.code != 0 || error.error != QJsonParseError::NoError)
+        qWarning("status: code %d, %s%s", r.code, r.out.constData(), r.err.constData());
+    return doc.object();
+}
+
+// One line per strip with its id, mute and gain, which are what the mute and gain options act on.
+// A list, so that a failed QCOMPARE shows the first strip that differs.
+QStringList settingsOf(const QJsonObject& status) {
+    QStringList settings;
+    for (const QJsonValue& v : status.value("strips").toArray()) {
+        const QJsonObject strip = v.toObject();
+        settings << strip.value("id").toString() + ": mute " +
+                        strip.value("mute").toVariant().toString() + ", gain " +
+                        strip.value("gainDb").toVariant().toString();
+    }
+    return settings;
+}
+
 } // namespace
 
 // One demo instance serves every test: it is started in initTestCase and held in m_demo, so edits
@@ -82,16 +107,8 @@
     QString m_runtime;
     std::unique_ptr<QuorvelProcess> m_demo;
 
-    // Asks the running demo for its status through a client; on a nonzero code or unparsable
-    // output it warns and returns an empty object, leaving the caller's checks to fail.
-    QJsonObject status() {
-        const Run r = client(m_runtime, {"--demo", "--status"});
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-        if (r.code != 0 || error.error != QJsonParseError::NoError)
-            qWarning("status: code %d, %s%s", r.code, r.out.constData(), r.err.constData());
-        return doc.object();
-    }
+    // The status of the running demo.
+    QJsonObject status() { return statusOf(m_runtime, {"--demo", "--status"}); }
 
 private slots:
     void initTestCase() {
@@ -181,17 +198,28 @@
         // Without --demo the client looks for an engine-mode instance, and none runs in this
         // runtime folder, so it exits with 3.
         QTest::newRow("no engine-mode instance") << QStringList{"--status"} << 3 << "";
+        // The demo is running and has this strip, but an edit without --demo is not meant for it.
+        QTest::newRow("edit without an engine-mode instance")
+            << QStringList{"--toggle-mute", "Микрофон"} << 3 << "";
+        // A toggle that was applied all the same shows whatever the mute was before; --mute would
+        // not show on a strip that is already muted.
+        QTest::newRow("toggle and status together")
+            << QStringList{"--demo", "--toggle-mute", "Микрофон", "--status"} << 2 << "";
     }
 
     void refusals() {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, mentions);
+        const QStringList before = settingsOf(status());
+        QVERIFY(!before.isEmpty());
         const Run r = client(m_runtime, arguments);
         QCOMPARE(r.code, code);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.trimmed().isEmpty());
         QVERIFY2(QString::fromUtf8(r.err).contains(mentions), r.err.constData());
+        // What was refused must not have been applied: the demo keeps its mutes and gains.
+        QCOMPARE(settingsOf(status()), before);
     }
 
     // Garbage, an oversized line and an unknown verb each get an error; the connection goes on.
@@ -235,12 +263,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(client(runtime, {"--status"}).out.contains("app:mic.exe"),
                                  kStartMs);
 
+        // Both mutes before any edit; a missing strip would give undefined instead of a bool.
+        const auto engineStatus = [&] { return statusOf(runtime, {"--status"}); };
+        const QJsonObject before = engineStatus();
+        const QJsonValue inputMute = stripOf(before, "in:a").value("mute");
+        const QJsonValue appMute = stripOf(before, "app:mic.exe").value("mute");
+        QVERIFY(inputMute.isBool() && appMute.isBool());
+
         // The upper-case name matches both sources, so the client must refuse with 2 and list both
         // ids on standard error.
         const Run ambiguous = client(runtime, {"--mute", "МИКРОФОН"});
         QCOMPARE(ambiguous.code, 2);
         QVERIFY2(ambiguous.err.contains("in:a") && ambiguous.err.contains("app:mic.exe"),
                  ambiguous.err.constData());
+        // The refused mute reached neither candidate.
+        const QJsonObject refused = engineStatus();
+        QCOMPARE(stripOf(refused, "in:a").value("mute"), inputMute);
+        QCOMPARE(stripOf(refused, "app:mic.exe").value("mute"), appMute);
 
         QCOMPARE(client(runtime, {"--mute", "in:a"}).code, 0);
         // Reads the saved document anew on each call; false while it cannot be opened or in:a is
@@ -256,6 +295,10 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(storedMute(), 10000);
+        // Once the status shows the mute as well, the source with the similar name must still have
+        // the mute it started with.
+        QTRY_VERIFY_WITH_TIMEOUT(stripOf(engineStatus(), "in:a").value("mute").toBool(), 10000);
+        QCOMPARE(stripOf(engineStatus(), "app:mic.exe").value("mute"), appMute);
     }
 };
 
